Drawing a letter page on a painter that already has a narrower clip, as a preview's partial repaint does, still asks the text layout for the full page, even if the clip hides that page entirely. Such a draw should cost only about what is exposed, and a fully hidden page should not be laid on the painter at all. Exposed text must look the same, and unclipped drawing must not change.

DrawPage intersects the painter's clip with the page's rectangle, so a clip set by the caller already decides which pixels change. The layout, however, never learns about that clip. The context.clip it receives is always onLayout less one device pixel at the bottom, whatever the painter has left exposed. A preview that repaints a thin strip therefore asks for the page's full height of lines, and a page scrolled out of view is asked for in full only to be clipped away.

The information is available right after setClipRect: painter.clipBoundingRect() gives the combined clip in logical coordinates, which at that point are the layout's own pixels. I can intersect that rectangle with the one passed today. Adding a parameter for the exposed area would burden every caller with converting to layout pixels, although the painter already knows the answer. The print code and the tests also call DrawPage with just a painter and an index, and that call should stay as it is.

Two details need care. The layout picks lines by their boxes, but ink can reach outside a box, for instance with a tight fixed line height or an overhanging italic. A strip that touches only such ink would lose it if I passed the bare clip, so I grow the exposed rectangle by half an inch, 48 layout pixels at 96 dpi. Ink reaching further than that from its line could still be missed in a partial repaint, which I accept as very unlikely in a letter. The other detail is an empty clip: Qt treats an invalid context.clip as no clip at all, so passing one would ask for more text instead of none. DrawPage has to return before drawing in that case, and it must restore the painter first, because it has already saved and transformed it.

Take page index 1 of a letter whose pages are 864 layout pixels high, on a 96 dpi device where scaleY_ is 1. Today context.clip runs from 864 to 1727 for any painter. If the caller's clip leaves a strip from 1264 to 1284, the layout will get 1216 to 1332 instead, 116 pixels rather than 863. If the clip covers only page 0, the bounding rectangle is empty and nothing is drawn. With no clip from the caller, the bounds are the page itself; grown by 48 and intersected, they give 864 to 1727 again. The bottom pixel that keeps the next page's first line out of a PDF is still taken off.

A test should draw a page once unclipped and once through a strip clip, then compare the pixels inside the strip. It should also draw a page that the clip hides and check that the image is untouched and that the painter's transform and clip are as before. Printing probably sets no clip of its own, so its output should not move.

@@ -30,6 +30,21 @@
         return image;
     }();
     return device;
+}
+
+// How far ink may reach out of its line's box, in layout pixels: half an
+// inch. Overhanging glyphs and lines set tighter than their font do so.
+constexpr int kInkOverhang = kLayoutDpi / 2;
+
+// What the painter's clip leaves to be seen, in the painter's coordinates,
+// grown so that it also takes in the lines whose ink only reaches into it.
+// Empty when the clip hides everything.
+QRectF exposedArea(const QPainter& painter)
+{
+    const QRectF exposed = painter.clipBoundingRect();
+    if (exposed.isEmpty())
+        return QRectF();
+    return exposed.adjusted(-kInkOverhang, -kInkOverhang, kInkOverhang, kInkOverhang);
 }
 
 int pixels(int pixelsPerInch, int twips)
@@ -84,11 +99,19 @@
     painter.scale(scaleX_, scaleY_);
     painter.translate(0, -onLayout.top());
     painter.setClipRect(onLayout, Qt::IntersectClip);
+    // A caller repainting a part of the page has clipped the painter to it;
+    // only the lines around that part are drawn. A hidden page ends here: the
+    // layout would take an empty clip for none and draw everything.
+    const QRectF exposed = exposedArea(painter);
+    if (exposed.isEmpty()) {
+        painter.restore();
+        return;
+    }
     QAbstractTextDocumentLayout::PaintContext context;
     // The next page's first line starts right at this page's bottom edge;
     // the painter's clip would hide it, but a PDF would still hold it as
     // invisible text, so the layout is not asked to draw it at all.
-    context.clip = onLayout.adjusted(0, 0, 0, -1.0 / scaleY_);
+    context.clip = exposed.intersected(onLayout.adjusted(0, 0, 0, -1.0 / scaleY_));
     context.palette.setColor(QPalette::Text, Qt::black);
     document_.documentLayout()->draw(&painter, context);
     painter.restore();
